Top-level dialogs can open partly off the screen. A template that leaves its place open is centred on the parent's frame even when that frame hangs over a screen edge, and a template with its own position gets no check. A minimised parent is still used for centring, and a hidden one sends the dialog to the middle of the screen even if a visible window owns it. A dialog resized in OnInitDialog also ends up off centre. Dialogs should open where the user can see and reach them, while any position set by an OnInitDialog override must be respected.

The placement work happens in handleInitDialog, before OnInitDialog runs. When the template has neither WS_CHILD nor DS_CENTER and its x and y are both 0, centre is called with the dialog and the parent's handle. centre picks an area, asks centreIn for an offset inside that area, adds the area's left and top, and passes the sum straight to SetWindowPos. Nothing between centreIn and SetWindowPos looks at the screen, so the result is only as good as the area it started from.

The area is the trouble. centreIn promises a corner that is never above or left of the area, but it knows nothing about where that area lies. If the parent's frame hangs over the right or bottom edge of the screen, the dialog follows it. If the dialog is wider than the frame, centreIn aligns it with the frame's left edge, and everything beyond the frame's width spills to the right, possibly past the screen. For a modal dialog that is bad, because the OK button may be in the part that cannot be seen while the parent is waiting for it.

A concrete case: the screen is 1024 by 768, the frame runs from 800 to 1200 horizontally and from 300 to 600 vertically, and the dialog is 300 by 200. The offset inside the 400 by 300 frame is 50 and 50, so today the dialog goes to 850, 350. Its right edge is at 1150, which is 126 pixels past the screen. With the position limited to the screen, the left edge becomes 1024 minus 300, which is 724, and the top stays at 350 because 550 is well inside 768.

I want that limit in one small function per axis. fitSpan takes the wanted start, the length and the two screen bounds, and returns max(low, min(start, high - length)). The order matters for a dialog larger than the screen: high - length is then below low, and the outer max brings the start back to low. The dialog overflows to the right or bottom, but its top-left corner, and with it the start of the caption, stays reachable. Applying the two limits the other way round would push the caption off the screen instead.

Templates that carry their own position never reach centre, so they need the same limit separately. The same goes for DS_CENTER templates, which handleInitDialog leaves to the dialog manager. For both I read the window rectangle as the manager left it and pass its own corner to moveOntoScreen. A dialog that already fits gets the same corner back, and moveOntoScreen returns without calling SetWindowPos, so these templates keep their position unless part of the dialog really is off the screen. Child dialogs are excluded, since their coordinates belong to their parent and not to the screen.

The choice of parent needs work as well. The present check tests IsWindowVisible on the parent that was passed in and, if it is hidden, falls back to the screen. That ignores two things. A hidden child window may sit in a perfectly visible frame, and a hidden top-level window may be owned by a visible one. In both cases there is a sensible frame to centre on, yet the dialog goes to the middle of the screen. A minimised frame has the opposite problem: it can still count as visible, so its rectangle is used although the user cannot see the frame there.

visibleFrame therefore goes to GA_ROOT first and then walks GW_OWNER links until it finds a frame that is visible and not iconic. Each owner is passed through GA_ROOT too, so an owner that turns out to be a child still leads to its top-level window. If the chain runs out, the result is null and centre keeps the screen area, as it does today without a parent. A caller can notice one change here: a dialog whose parent is a hidden child of a visible frame now opens over that frame.

I considered treating a missing parent like a hidden one and looking for some other window of the program. CMsgBoxDlg and CExtMsgBoxDlg, for instance, pass nullptr as the parent. That would be a guess about which window matters, so a null parent keeps meaning the screen.

The last weakness is the order of events. The dialog is placed before OnInitDialog so that an override finds it in position, and that is worth keeping. However, an override that makes the dialog larger or smaller keeps the corner computed for the old size. Take a 300 by 200 dialog without a parent on the 1024 by 768 screen. It is placed at 362, 284. If the override widens it to 500 pixels, it now covers 362 to 862, which is 100 pixels too far right. Placing it once more gives 262, and the dialog is centred again.

Moving the whole placement after OnInitDialog would look simpler, but it would break the promise in the present comment and overwrite any position that an override chooses on purpose. Instead I remember the rectangle after the first placement and compare it once OnInitDialog returns. If the corner has moved, the override has decided the place and nothing more happens. If the corner is the same but the size differs, the placement runs again. If neither differs, the window is left alone. For a template with its own position, the second run only brings the dialog back onto the screen and does not centre it.

There is a lifetime trap in doing anything after OnInitDialog. An override can destroy the window, and a modeless dialog that lives on the heap may delete itself when that happens. Today handleInitDialog returns the result of OnInitDialog directly, so it touches no member afterwards. I want to keep that property. DialogPlacement is a local object that copies the window handle, the parent's handle and two flags from the template, and it checks IsWindow before doing anything in settle. The result of OnInitDialog is kept in a local and returned unchanged, so the dialog manager still gets the same answer about the default focus.

If the parent goes away during OnInitDialog, the stored handle is stale by the second placement. GetAncestor should then return null, which leads to the screen area. I would rather rely on that than hold the CWnd pointer, which could be dangling. A dialog without a template skips both pictures and placement, as it does now, and goes straight to OnInitDialog.

The screen is taken as one rectangle from 0, 0 to SM_CXSCREEN and SM_CYSCREEN, which is the same area that centre already uses when it has no parent. I see no reason to introduce a second notion of the screen here. Moving the metrics into screenArea makes sure that centring and limiting cannot disagree. SetWindowPos keeps its present flags, so neither size, z-order nor activation changes through the placement.

Tests should pin down the frame over the right edge with the numbers above, a dialog larger than the screen ending at 0, 0, and a template with an explicit position that fits and does not move. A hidden owned parent with a visible owner and a minimised parent without an owner cover visibleFrame. For OnInitDialog, I want one override that only resizes, one that moves and resizes, and one that destroys the window. Existing checks with a visible parent well inside the screen should see the same coordinates as before, because fitSpan returns its start value there.

@@ -1,10 +1,12 @@
 // CDialog: templates from the module's resources, modeless and modal runs, the standard OK
-// and Cancel handling, and the centring of templates that leave their place open.
+// and Cancel handling, and the placement of top-level dialogs: templates that leave their place
+// open are centred, and every top-level dialog is kept on the screen.
 #include "classlib/dialog.h"
 
 #include "classlib/msgmap.h"
 #include "module_state.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -20,22 +22,108 @@
     return FALSE;
 }
 
-// Centres a top-level dialog on its parent's window, or on the screen without one.
+// The whole screen, in the coordinates of top-level windows.
+RECT screenArea()
+{
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The frame the user sees behind a dialog of `parent`: the parent's top-level window or, while that
+// is hidden or minimised, the nearest owner that is neither. Null when there is none.
+HWND visibleFrame(HWND parent)
+{
+    // GA_ROOT turns a child window into its top-level window, so the dialog is centred on the
+    // whole frame.
+    HWND frame = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+    while (frame && (!::IsWindowVisible(frame) || ::IsIconic(frame))) {
+        HWND owner = ::GetWindow(frame, GW_OWNER);
+        frame = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    }
+    return frame;
+}
+
+// The start nearest to `start` at which `length` pixels fit between `low` and `high`. What is too
+// long starts at `low`, so a dialog larger than the screen still shows its top-left corner.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a dialog that now stands at `window` to left, top, or as near to it as the screen allows.
+void moveOntoScreen(HWND hwnd, const RECT& window, LONG left, LONG top)
+{
+    const RECT screen = screenArea();
+    left = fitSpan(left, window.right - window.left, screen.left, screen.right);
+    top = fitSpan(top, window.bottom - window.top, screen.top, screen.bottom);
+    if (left == window.left && top == window.top)
+        return;
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a top-level dialog on the visible frame of its parent, or on the screen without one.
 void centre(HWND hwnd, HWND parent)
 {
     RECT window{};
     ::GetWindowRect(hwnd, &window);
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // A hidden parent counts as none. GA_ROOT turns a child window into its top-level window, so
-    // the dialog is centred on the whole frame.
-    if (parent && ::IsWindowVisible(parent))
-        ::GetWindowRect(::GetAncestor(parent, GA_ROOT), &area);
+    RECT area = screenArea();
+    if (HWND frame = visibleFrame(parent))
+        ::GetWindowRect(frame, &area);
     // The placement is relative to the area, so the area's left and top are added below.
     const zendrik::window::PixelRect placed = zendrik::window::centreIn(
         window.right - window.left, window.bottom - window.top, area.right - area.left, area.bottom - area.top);
-    ::SetWindowPos(hwnd, nullptr, area.left + placed.x, area.top + placed.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // The frame itself may hang over an edge of the screen; the dialog must not.
+    moveOntoScreen(hwnd, window, area.left + placed.x, area.top + placed.y);
+}
+
+// The placement of one dialog around its OnInitDialog. It keeps handles and flags only, since the
+// CDialog may be gone when OnInitDialog returns. Child dialogs stay where their template puts them.
+class DialogPlacement {
+public:
+    // A template that leaves its place open (0, 0 and no centring style) is centred, as the class
+    // library does for every dialog it creates.
+    DialogPlacement(HWND hwnd, const DLGTEMPLATE& dialog, HWND parent)
+        : m_hwnd(hwnd),
+          m_parent(parent),
+          m_child((dialog.style & WS_CHILD) != 0),
+          m_centred(!(dialog.style & (WS_CHILD | DS_CENTER)) && dialog.x == 0 && dialog.y == 0)
+    {
+    }
+
+    // Centres the dialog or brings it onto the screen, and remembers the outcome for settle.
+    void place()
+    {
+        if (m_child)
+            return;
+        if (m_centred) {
+            centre(m_hwnd, m_parent);
+        } else {
+            RECT window{};
+            ::GetWindowRect(m_hwnd, &window);
+            moveOntoScreen(m_hwnd, window, window.left, window.top);
+        }
+        ::GetWindowRect(m_hwnd, &m_placed);
+    }
+
+    // Places a dialog again that OnInitDialog resized. One that it moved keeps its new place.
+    void settle()
+    {
+        if (m_child || !::IsWindow(m_hwnd))
+            return;
+        RECT window{};
+        ::GetWindowRect(m_hwnd, &window);
+        const bool moved = window.left != m_placed.left || window.top != m_placed.top;
+        const bool resized = window.right != m_placed.right || window.bottom != m_placed.bottom;
+        if (resized && !moved)
+            place();
+    }
+
+private:
+    HWND m_hwnd;
+    HWND m_parent;
+    bool m_child;
+    bool m_centred;
+    RECT m_placed{};
+};
 
 // Reads the digits after '#': "#123" gives 123 and "#12ab" gives 12. Null, "#" and plain text give
 // 0, which callers take as no picture.
@@ -152,18 +240,21 @@
     // where it has not.
     if (!GetSafeHwnd() && !SubclassWindow(hwnd))
         return TRUE;
-    if (m_template) {
-        loadPictures(hwnd, *m_template);
-        // A template that leaves its place open (0, 0 and no centring style) is centred, as
-        // the class library does for every dialog it creates.
-        if (!(m_template->style & (WS_CHILD | DS_CENTER)) && m_template->x == 0 && m_template->y == 0)
-            centre(hwnd, m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
-    }
-    // Comes last, so an override finds pictures loaded and the dialog placed. Its result tells the
-    // dialog manager whether to set the default focus.
-    return OnInitDialog();
-}
-
+    if (!m_template)
+        return OnInitDialog();
+    loadPictures(hwnd, *m_template);
+    DialogPlacement placement(hwnd, *m_template, m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
+    placement.place();
+    // Comes after both, so an override finds pictures loaded and the dialog placed. Its result tells
+    // the dialog manager whether to set the default focus.
+    const INT_PTR setDefaultFocus = OnInitDialog();
+    // An override may have destroyed the window and this object with it: no member is used from here.
+    placement.settle();
+    return setDefaultFocus;
+}
+
+// An override may resize the dialog, which is then placed again for its new size, or move it, which
+// settles its place.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
